The solids handed to the interference check are not always well formed. A Cube record with a negative W, H or D yields negative half extents, and a Cylinder record with a negative H yields a negative height. For kinds held in their turned bounding box, a box with no thickness in some direction gets axes that need not be perpendicular once the object is turned. The distance test can then miss a real contact or report a false one. Such records should occupy the space their values describe, with perpendicular unit axes and non-negative sizes, while ordinary records keep their present solids.

A Solid has a simple contract. A box has a centre, unit axes and half extents, and a cylinder has a base centre, a unit axis, a radius and a height. Everything that measures distance depends on that contract, and ObjectSolids is where a record is turned into such a solid. Two kinds of record get through it without the contract being met: records with negative sizes, and boxes that are flat in some direction.

The sizes are the plainer case. The Cube branch passes obj.W / 2.0, obj.H / 2.0 and obj.D / 2.0 straight to MakeBox, and the Cylinder branch passes obj.H straight to MakeCylinder. The sign survives in both. The Cylinder branch does take the absolute value when it works out k, so signs in the record are already a concern there, but the height gets no such care. I still have to check whether MakeBox or MakeCylinder cleans up a negative size itself. Their declarations promise nothing of the kind, and handing them a non-negative size is correct either way.

Take a Cube with W = -2, H = 1 and D = 1. At present its half extents are -1, 0.5 and 0.5. A distance test that compares the size of a projection with the half extent, which is probably how PointDistance works, would put even the centre of the cube 1 away from it. With the absolute value the half extents become 1, 0.5 and 0.5, and the centre is inside. A cube is symmetric about its centre, so dropping the sign moves nothing.

A cylinder needs more than the absolute value, because it starts at its base and is not centred. With H = -0.5, the record describes a cylinder running 0.5 from the base against p.Axis(1). If I only took the absolute height, the solid would stand on the wrong side of the base, and the check would look at empty space. So the axis has to be reversed together with the sign: the base stays at p.t, the axis becomes p.Axis(1) * -1.0, and the height becomes 0.5. For a zero or positive H, the axis and the height passed are the same as now.

The flat box is the subtler fault. The last part of the function recovers the axes from the corners that BoundsOf returns, and an edge of zero length has no direction. The present code then falls back to the world axis with the same index. That is right only while the object's turn leaves that axis in line with the world one. Suppose the box is flat along k = 1 and turned 90 degrees about z, so that axes[0] is (0, 1, 0) and axes[2] is (0, 0, 1). The fallback makes axes[1] equal to (0, 1, 0) as well, so two axes coincide and no axis points along the normal of the plate.

Say that plate has half[0] = 1 and half[1] = 0. A point on it, 0.8 from the centre along world y, projects to 0.8 on axes[1], which exceeds a half extent of 0, so a projection test sees a gap of 0.8 and misses the contact. A point 5 away along world x projects to 0 on all three axes and appears to touch. Taking axes[1] as the cross product of axes[2] and axes[0] gives (-1, 0, 0), and the two distances become 0 and 5, as they should be.

RecordPlacement looks like a ready source for the missing axes, but it needs a RotationOrder, and at this point the code does not know which order the kind is drawn with. The corners already carry the right turn, so I prefer to complete the axes from the edges that do have a length. With one edge missing, the cross product of the other two settles it. With two missing, any direction perpendicular to the known one will do, because both extents are 0; crossing with the world axis least aligned with it keeps that product well away from zero length. With all three missing, the box is a point and the world axes remain, as today.

The bounds of primitive kinds carry a little slack, so an exactly flat box is probably uncommon. The code nevertheless provides for a zero length explicitly, and the value it supplies there should be valid. Boxes whose three edges all have a length keep exactly the axes and half extents they get now, since the completion has nothing to fill in.

Tests should pin down the Cube with negative sizes against its positive twin, and the Cylinder with H = -0.5 both upright and turned, with a point just on the occupied side of the base and one just on the other side. For the boxed kinds, a useful check is that the axes have unit length and zero pairwise Dot, within rounding, over several turns. If some kind does produce an exactly flat box, it belongs in that set.

@@ -11,6 +11,38 @@
   for (float f : v)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A unit vector perpendicular to the unit vector a. The world axis least
+// aligned with a is never near parallel to it, so the product has length.
+Vec3 Perpendicular(Vec3 a) {
+  const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+  Vec3 least{0.0, 0.0, 1.0};
+  if (x <= y && x <= z)
+    least = {1.0, 0.0, 0.0};
+  else if (y <= z)
+    least = {0.0, 1.0, 0.0};
+  const Vec3 c = Cross(a, least);
+  return c * (1.0 / Length(c));
+}
+
+// Replaces the axes not known by ones perpendicular to those that are. With
+// none known the box is a point, and the axes stay as they are.
+void CompleteAxes(Vec3 axes[3], bool known[3]) {
+  if (!known[0] && !known[1] && !known[2]) return;
+  for (int k = 0; k < 3; ++k) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    if (known[k] && !known[a] && !known[b]) {
+      axes[a] = Perpendicular(axes[k]);
+      known[a] = true;
+    }
+  }
+  for (int k = 0; k < 3; ++k)
+    if (!known[k]) axes[k] = Cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
 }
 
 }  // namespace
@@ -27,7 +59,8 @@
     case ShapeKind::Cube: {
       const Placement p = RecordPlacement(obj, RotationOrder::A);
       const Vec3 axes[3] = {p.Axis(0), p.Axis(1), p.Axis(2)};
-      out[0] = MakeBox(p.t, axes, obj.W / 2.0, obj.H / 2.0, obj.D / 2.0);
+      // Centred on its point, so the sign of a size changes nothing.
+      out[0] = MakeBox(p.t, axes, std::fabs(obj.W) / 2.0, std::fabs(obj.H) / 2.0, std::fabs(obj.D) / 2.0);
       return 1;
     }
     case ShapeKind::Cylinder: {
@@ -38,7 +71,9 @@
       const bool elliptic = !(obj.size[0] == 0.0f || obj.size[1] == 0.0f || obj.size[0] == obj.size[1]);
       const double k = elliptic ? std::fabs(double(obj.size[1]) / obj.size[0]) : 1.0;
       if (!std::isfinite(k)) break;
-      out[0] = MakeCylinder(p.t, p.Axis(1), std::fmax(rb, rt) * std::fmax(k, 1.0), obj.H);
+      // A negative height runs the other way from the base.
+      const Vec3 axis = obj.H < 0.0f ? p.Axis(1) * -1.0 : p.Axis(1);
+      out[0] = MakeCylinder(p.t, axis, std::fmax(rb, rt) * std::fmax(k, 1.0), std::fabs(obj.H));
       return 1;
     }
     case ShapeKind::Ball: {
@@ -69,14 +104,18 @@
   if (!b.bounded || b.drawsNothing) return 0;
   auto corner = [&](int c) { return Vec3{b.corner[c][0], b.corner[c][1], b.corner[c][2]}; };
   const Vec3 origin = corner(0);
-  Vec3 axes[3];
+  Vec3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
   double half[3];
+  bool known[3];
   for (int k = 0; k < 3; ++k) {
     const Vec3 edge = corner(1 << k) - origin;
     const double len = Length(edge);
     half[k] = len / 2.0;
-    axes[k] = len > 0.0 ? edge * (1.0 / len) : Vec3{k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+    known[k] = len > 0.0;
+    if (known[k]) axes[k] = edge * (1.0 / len);
   }
+  // An edge without length has no direction of its own; the others give it.
+  CompleteAxes(axes, known);
   out[0] = MakeBox((origin + corner(7)) * 0.5, axes, half[0], half[1], half[2]);
   return 1;
 }
